RtfWriter's Text() and Caret() drift away from the document it writes. Inserting a picture goes back over earlier text: a U+009D typed before it turns into an object character, and a U+0081 disappears and drags the caret back to its place. Control characters that the RTF leaves out are still counted in Text(). A picture that cannot be converted leaves its markers behind in the document. Text() and Caret() should match the content written, earlier content should survive a picture insertion, and a failed picture should change nothing. The RTF of successful insertions must stay the same.

RtfWriter keeps two accounts of one document: body_ holds the RTF, and text_ with caret_ holds the characters and the position after them. The class appends on every insertion, so both accounts should only ever grow at the end. InsertText nearly follows that rule, but InsertPicture does not. It rewrites both accounts from start to finish for each picture, and most of the trouble comes from there.

InsertPicture first appends PictureStartMarker and PictureEndMarker to text_, then walks the whole of text_ and turns every PictureStartMarker into ObjectCharacter. Later it calls find for PictureEndMarker over the whole string and erases every occurrence. These markers are ordinary code points, 0x9D and 0x81, and a text run may contain either of them. The loop cannot tell a marker it has just placed from a character that came in through InsertText.

Take a run whose only character is U+0081, followed by a picture. Today text_ becomes 0x81, 0x9D, 0x81, and the loop changes the middle entry to ObjectCharacter. The find call then returns 0, because the typed character comes first, and std::erase removes both 0x81 entries. Text() ends up with one object character and Caret() is 0, in front of the picture. The right answer is two characters, U+0081 and the object character, with the caret at 2.

The other marker fails more quietly. A run holding U+009D followed by a picture leaves two object characters in text_, so the text claims two pictures where there is one. The caret is still 2 in that case, so a test that looks only at the caret would miss it. The RTF is not affected in the same way, because EscapeText writes each character beyond ASCII as a Unicode escape, which never looks like a marker escape.

The second mismatch is in InsertText. EscapeText has a branch for characters below 0x20 that writes nothing, since they have no place in the report, yet InsertText appends the decoded characters to text_ unfiltered. For the three characters a, 0x01, b, the RTF group contains ab while Text() has three characters and the caret is 3. With the new code Text() is ab and the caret is 2, which is what a reader of the RTF would count.

The third problem is the order of work in InsertPicture. The marker escapes go into body_ and the markers into text_ before PictureToRtf runs. The header of the picture code says that BitmapToMetafile throws std::invalid_argument when a width or height is outside 1..32767, and PictureToRtf probably lets that exception through. A caller that catches it is left with stray escapes in the RTF. The next good picture would then replace the stale start escape as well, because ReplaceRtfControl replaces every occurrence, so the picture would appear twice.

All three problems have the same remedy: finish an insertion completely before the document takes any of it. I want a small Insertion struct in the anonymous namespace that holds the RTF group and the characters it adds to the text. One function makes it for text and another for a picture. Each of them produces both halves side by side, so a later change to one half is hard to make without noticing the other.

A narrower repair would be to search text_ only from its old length onwards and to roll back when an exception arrives. That would fix the symptoms, but it would keep code that takes the whole RTF apart and puts it together again for a single append. Other marker values would not help either, since any code point could in principle turn up in a run. Building the group apart from the document removes the question altogether.

The header describes InsertPicture in terms of the two markers, and I want that description to stay true. The picture's group therefore still starts as a run with both marker escapes in it, and ReplaceRtfControl still replaces the first and removes the second, only within that short string. I remove the end escape first. At that moment the run is only a few characters long, whereas after the picture is placed the search would have to read through its hexadecimal dump.

The cost improves as a side effect. Today each picture calls Rtf() twice, scans the result twice, and copies the body back through PutRtf twice, so every new picture pays again for the dumps of all earlier ones. With the new code, an insertion builds its own group and appends it. The work per picture then depends on that picture, apart from the occasional reallocation of the strings.

PutRtf is a private member declared in the header, and its signature can stay as it is. Its present body takes a complete document and cuts off the header and the closing brace, which no one needs once InsertPicture stops producing complete documents. I give it the simpler meaning of putting a finished group at the caret, which is always the end, and both InsertText and InsertPicture use it. Rtf() is unaffected, since it still wraps body_ in the header and the closing brace.

For control characters I want one rule that both halves share, so the condition moves into a predicate that excludes tab, carriage return and line feed. In EscapeText these three are handled before that branch is reached, so the RTF comes out the same. I filter only the copy that goes into the text and leave the input of EscapeText alone. Filtering earlier would make a carriage return and a line feed adjacent when a control character stood between them, and two paragraph ends would become one.

A run made up entirely of such control characters deserves a thought. InsertText returns early only when the decoded string is empty, so today this run still writes an empty group. I keep that, because the RTF of existing reports should not move, and the text simply gains nothing. ReportToRtf returns only the RTF, so the command-line output and the saved files get the same bytes as before for any document whose pictures convert.

Tests should pin down the text and the caret together. One case inserts U+0081 and then a picture, and expects both characters and a caret of 2; a second does the same with U+009D and expects it to survive. A third inserts a, 0x01, b and expects ab in Text() as well as in the RTF. A last case passes an empty Bitmap, expects the exception, and checks that Rtf(), Text() and Caret() equal their earlier values. Comparing the RTF of text, picture, text against its full expected form would guard the output.

@@ -81,6 +81,12 @@
     } else {
         unit(cp);
     }
+}
+
+// Control characters other than the tab and the line breaks have no place in the report: its RTF and the document's
+// text both leave them out.
+bool IsDroppedControl(char32_t c) {
+    return c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n';
 }
 
 // RTF of text characters: CR LF (or a lone LF) ends a paragraph, special characters are escaped, and every
@@ -99,8 +105,8 @@
         } else if (c == U'\\' || c == U'{' || c == U'}') {
             rtf += '\\';
             rtf += static_cast<char>(c);
-        } else if (c < 0x20) {
-            // other control characters have no place in the report
+        } else if (IsDroppedControl(c)) {
+            // TextInsertion leaves it out of the document's text as well
         } else if (c < 0x80) {
             rtf += static_cast<char>(c);
         } else {
@@ -120,6 +126,38 @@
 
 std::string MarkerEscape(char32_t marker) {
     return "\\'" + ByteToHex(static_cast<std::uint8_t>(marker));
+}
+
+// One insertion, finished before the document takes any of it: its RTF group and the characters it adds to the
+// document's text. Both halves are made in one place, so that they describe the same content.
+struct Insertion {
+    std::string rtf;
+    std::u32string text;
+};
+
+Insertion TextInsertion(const std::u32string& characters, const TextStyle& style) {
+    Insertion insertion;
+    insertion.rtf = RunPrefix(style) + EscapeText(characters) + "}";
+    insertion.text = characters;
+    std::erase_if(insertion.text, IsDroppedControl);
+    return insertion;
+}
+
+// The markers live only in the picture's own group, never in the document, where a text character could be taken
+// for one of them.
+Insertion PictureInsertion(const Bitmap& picture, ScreenResolution screen) {
+    const std::string startEscape = MarkerEscape(PictureStartMarker);
+    const std::string endEscape = MarkerEscape(PictureEndMarker);
+
+    // The markers enclose the selection, which is empty at the end of the document.
+    Insertion insertion;
+    insertion.rtf = RunPrefix(TextStyle{}) + startEscape + endEscape + "}";
+
+    // The second marker goes first, while the group is short: the search for it then skips the picture's dump.
+    ReplaceRtfControl(insertion.rtf, endEscape, "");
+    ReplaceRtfControl(insertion.rtf, startEscape, PictureToRtf(picture, screen));
+    insertion.text += ObjectCharacter;
+    return insertion;
 }
 
 }  // namespace
@@ -152,42 +190,24 @@
     const std::u32string characters = DecodeUtf8(text);
     if (characters.empty()) return;
     fixedPitch_ = fixedPitch_ || style.fixedPitch;
-    body_ += RunPrefix(style) + EscapeText(characters) + "}";
-    text_ += characters;
+    const Insertion insertion = TextInsertion(characters, style);
+    PutRtf(insertion.rtf);
+    text_ += insertion.text;
     caret_ = text_.size();
 }
 
 void RtfWriter::InsertPicture(const Bitmap& picture) {
-    const std::string startEscape = MarkerEscape(PictureStartMarker);
-    const std::string endEscape = MarkerEscape(PictureEndMarker);
-
-    // The markers enclose the selection, which is empty at the end of the document.
-    body_ += RunPrefix(TextStyle{}) + startEscape + endEscape + "}";
-    text_ += PictureStartMarker;
-    text_ += PictureEndMarker;
-
-    std::string rtf = Rtf();
-    ReplaceRtfControl(rtf, startEscape, PictureToRtf(picture, screen_));
-    for (char32_t& c : text_) {
-        if (c == PictureStartMarker) c = ObjectCharacter;
-    }
-    PutRtf(rtf);
-
-    const std::size_t end = text_.find(PictureEndMarker);
-
-    rtf = Rtf();
-    ReplaceRtfControl(rtf, endEscape, "");
-    std::erase(text_, PictureEndMarker);
-    PutRtf(rtf);
-    caret_ = end == std::u32string::npos ? text_.size() : end;
+    // Made in full before the document changes, so that a picture that cannot be converted leaves it as it was.
+    const Insertion insertion = PictureInsertion(picture, screen_);
+    PutRtf(insertion.rtf);
+    text_ += insertion.text;
+    caret_ = text_.size();
 }
 
 std::string RtfWriter::Rtf() const { return Header(fixedPitch_) + body_ + "}"; }
 
-void RtfWriter::PutRtf(const std::string& rtf) {
-    const std::string header = Header(fixedPitch_);
-    body_ = rtf.substr(header.size(), rtf.size() - header.size() - 1);
-}
+// Puts a finished group at the caret, which is the end of the document; what stands before it is not touched.
+void RtfWriter::PutRtf(const std::string& rtf) { body_ += rtf; }
 
 std::string ReportToRtf(const ReportDocument& document, ScreenResolution screen) {
     RtfWriter writer(screen);
